The port dialog test can pass without looking at the dialog on the second start. If the Porta command opened nothing there, the checks on the chosen device and the COM buttons would be skipped, and the port name would still match because it comes from the saved settings. A dialog that does not show should fail the test. The tests should also cover two ordinary uses that have no case here: closing the dialog without choosing anything, and choosing a device again, both within one dialog and on reopening it. In each, the saved port should be checked.

The existing test hands its dialog work to `OnModal` and then triggers `Porta`. `OnModal` only starts a timer that waits for a modal window, and it reports nothing back. If no modal window ever shows, the work does not run, and none of the expectations inside it are evaluated. An expectation that is never evaluated cannot fail.

For the first dialog, this does little harm. The window starts with `COM1`, and the check after the trigger expects `ecuLine`. A dialog that never opened would leave `COM1` in the fields, so the comparison would fail, although the message would not point at the missing dialog.

The second start is the weak spot. The window has already read `ecuLine` from the settings file, and the check after the trigger again expects `ecuLine`. Suppose the ECU's path is `/dev/pts/5` and `Porta` does nothing. The port name is `/dev/pts/5` before and after the trigger, `StartConsole` connects through it, and the test passes. The expectations that the list shows `/dev/pts/5` as chosen and that the checked COM index is -1 never run.

I want the fixture to own opening and closing the dialog. A helper, `InPortDialog`, takes the work, passes it to `OnModal`, triggers the menu item and then expects a flag that is set once the modal window is reached. In the example above, the flag stays false and the test fails with a message saying that the port dialog did not show. When the dialog does show, the same expectations run as now, followed by the same click on `CloseSelCOMBitBtn`.

Changing `OnModal` itself would be the other route, but it is a shared test helper that works for any modal window and returns before the command is triggered. It cannot know when the command has finished, so it cannot tell whether the window is late or absent. The fixture can, because it triggers `Porta` itself. The existing test already relies on that call returning only after the dialog has closed, since it reads the port name on the next line.

A local flag beside each call would also work, but it would have to be repeated for every dialog, and a forgotten one would bring the gap back. Moving the closing click into the helper has a further benefit: `OnModal` requires its work to close the window, or the modal run never ends. With the click in one place, a new case cannot forget it.

The flag needs some care over its lifetime. When no dialog shows, the timer inside `OnModal` keeps running after the helper has returned, so a flag captured by reference would dangle. I therefore share the flag through a `std::shared_ptr` and let the callback keep its own copy of the work. The work may still refer to locals of the test, so after such a failure a later modal window could run it late. That can only happen in a run that has already been reported as failed, so I accept it.

With the helper in place, the missing cases are short. The first opens the dialog with `COM1` in the settings and closes it without touching anything. The COM index should be 0, as the existing test already finds for `COM1`, the port name should still be `COM1`, and `COM1` should be in the saved record after the window closes. This pins down that the close button alone does not replace the port. It needs no ECU, because nothing connects.

The second case covers changing one's mind. Two pseudo-terminals are mapped to `COM2` and `COM4`, so both are listed when the dialog opens. Say their paths are `/dev/pts/5` and `/dev/pts/6`. The first visit picks `/dev/pts/5` and then `/dev/pts/6`, and the window should hold `/dev/pts/6`. The second visit, in the same window, should find `/dev/pts/6` chosen and no COM button checked. It then picks `/dev/pts/5`, which should be what the window holds and what the settings file contains after the close. A dialog that kept its first choice, or reopened from the port loaded at the start, would fail one of these checks.

The expectations for reopening follow from what the second start already requires: a window whose port name is a device path shows that path as chosen, with index -1. The new case only reaches that state without a restart. I do not add a case for going back from a device to a COM button, because what that does to the list selection still has to be checked in the dialog. I also leave out refreshing after a choice, for the same reason.

The opening comment has to follow the code. It says that the dialog work closes the dialog itself, which stops being true, and it describes the ECU as running throughout, which holds only for the first case. `std::function` and `std::shared_ptr` are now used directly, so their standard headers belong among the includes. Every existing expectation keeps its value and its order, and the command-line mapping, the restart and the live value that proves the saved path all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows a device picked in the port dialog from the window's fields to the settings file and
- * into a second window. The dialog work is handed to OnModal before the menu item is triggered,
- * and it closes the dialog itself. The simulated ECU runs throughout, so its device path still
+ * into a second window, and checks which port is saved after no choice and after several.
+ * InPortDialog opens the dialog from the menu, closes it after the work and fails the test when
+ * it never showed. In the first case the simulated ECU runs throughout, so its device path still
  * holds for the second start, where a value arriving in the viewer proves the saved path works.
  */
 #include "tests/console/shell/MainFormRig.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace console;
 using namespace ecusim;
@@ -28,7 +31,22 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-class MainFormPortDialogTest : public MainFormRig {};
+class MainFormPortDialogTest : public MainFormRig {
+protected:
+    // Opens the port dialog from the menu, runs `work` on it and closes it. The checks in `work`
+    // are skipped when no dialog shows, so that counts as a failure of its own.
+    void InPortDialog(const std::function<void(QWidget*)>& work) {
+        // Shared with the callback, which outlives this call when no dialog shows.
+        auto shown = std::make_shared<bool>(false);
+        OnModal([shown, work](QWidget* modal) {
+            *shown = true;
+            work(modal);
+            modal->findChild<QAbstractButton*>("CloseSelCOMBitBtn")->click();
+        });
+        Item("Porta")->trigger();
+        EXPECT_TRUE(*shown) << "the port dialog did not show";
+    }
+};
 
 TEST_F(MainFormPortDialogTest, AChosenDeviceIsSavedAndServesTheNextStartWithoutTheCommandLine) {
     WriteSettingsFile(device, start / "English.dvl");
@@ -43,7 +61,7 @@
     Open();
     ASSERT_EQ(Probe(*form).Fields().SerialSettings.portName, "COM1");
 
-    OnModal([&](QWidget* modal) {
+    InPortDialog([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle().toStdString(), english[127]);
         EXPECT_EQ(modal->findChild<QGroupBox*>("SerialDevicesGroup")->title().toStdString(),
                   english[AddedMessage::PortDialogDevices]);
@@ -68,9 +86,7 @@
         EXPECT_TRUE(ChooseDevice(modal, ecuLine));
         // Choosing a device path unchecks the COM buttons: the checked index goes from 0 to -1.
         EXPECT_EQ(CheckedItem(modal, "SelCOMRadioGroup"), -1);
-        modal->findChild<QAbstractButton*>("CloseSelCOMBitBtn")->click();
     });
-    Item("Porta")->trigger();
     EXPECT_EQ(Probe(*form).Fields().SerialSettings.portName, ecuLine);
     EXPECT_EQ(Saved("1", "FILE_NAME"), "COM1"); // written at the close
 
@@ -89,14 +105,52 @@
     PortNames::Clear();
     Open();
     ASSERT_EQ(Probe(*form).Fields().SerialSettings.portName, ecuLine);
-    OnModal([&](QWidget* modal) {
+    InPortDialog([&](QWidget* modal) {
         EXPECT_EQ(ChosenDevice(modal), ecuLine);
         EXPECT_EQ(CheckedItem(modal, "SelCOMRadioGroup"), -1);
-        modal->findChild<QAbstractButton*>("CloseSelCOMBitBtn")->click();
     });
-    Item("Porta")->trigger();
     EXPECT_EQ(Probe(*form).Fields().SerialSettings.portName, ecuLine);
     StartConsole();
 }
 
+TEST_F(MainFormPortDialogTest, ClosingWithoutAChoiceKeepsThePort) {
+    WriteSettingsFile(device, start / "English.dvl");
+    Open();
+    InPortDialog([](QWidget* modal) { EXPECT_EQ(CheckedItem(modal, "SelCOMRadioGroup"), 0); });
+    EXPECT_EQ(Probe(*form).Fields().SerialSettings.portName, "COM1");
+
+    dialogs.answers = {Answer::Yes};
+    form->close();
+    ASSERT_TRUE(form->Closed());
+    EXPECT_EQ(Saved("1", "FILE_NAME"), "COM1");
+}
+
+TEST_F(MainFormPortDialogTest, TheLastOfSeveralChoicesIsSaved) {
+    PtyPair first;
+    PtyPair second;
+    // The mappings put both devices in the list.
+    ASSERT_TRUE(PortNames::AddMapping("COM2=" + first.SlavePath()));
+    ASSERT_TRUE(PortNames::AddMapping("COM4=" + second.SlavePath()));
+    WriteSettingsFile(device, start / "English.dvl");
+    Open();
+    InPortDialog([&](QWidget* modal) {
+        EXPECT_TRUE(ChooseDevice(modal, first.SlavePath()));
+        EXPECT_TRUE(ChooseDevice(modal, second.SlavePath()));
+    });
+    EXPECT_EQ(Probe(*form).Fields().SerialSettings.portName, second.SlavePath());
+
+    // Reopened in the same window, the dialog starts from the choice just made.
+    InPortDialog([&](QWidget* modal) {
+        EXPECT_EQ(ChosenDevice(modal), second.SlavePath());
+        EXPECT_EQ(CheckedItem(modal, "SelCOMRadioGroup"), -1);
+        EXPECT_TRUE(ChooseDevice(modal, first.SlavePath()));
+    });
+    EXPECT_EQ(Probe(*form).Fields().SerialSettings.portName, first.SlavePath());
+
+    dialogs.answers = {Answer::Yes};
+    form->close();
+    ASSERT_TRUE(form->Closed());
+    EXPECT_EQ(Saved("1", "FILE_NAME"), first.SlavePath());
+}
+
 } // namespace
